The scan tests count rows by asking the list control, but the results list can hold rows the control has not been told about yet. So the check that no row arrives after Stop passes even when the list has quietly taken in more. The scan that runs with nothing ticked has the same blind spot, and the seeded scan checks ticks only for the rows shown. These tests should fail when the rows held and the rows shown differ, or when rows are added after Stop. A case should also pin how the two counts relate.

The scan tests take their row counts from main.RowCount(), which sends LVM_GETITEMCOUNT to the control. The rows themselves live in ResultsList, whose MoveInQuietly takes rows in without telling the control and whose ShowAppended tells it later. There are therefore two counts, and the one the tests read is the one that can lag behind.

The gap matters most in StopKeepsTheRowsFoundAndAddsNoneAfterwards. The timer callback stores main.RowCount() in rowsAtStop right after the cancel is handled. After PumpMessages the test compares main.RowCount() with that number under the message "a row arrived after the stop". Both sides come from the control, so a row that reaches the list without being shown changes neither of them.

As an example, suppose the control shows 640 rows when the cancel returns and the list holds the same 640. Suppose also that a faulty stop path still moves in a late batch of 100 rows and never shows it. Under the present lines the comparison is 640 against 640 and the test passes, although the list now holds 740 rows. With the held count recorded as well, the comparison is 740 against 640 and it fails, which is what the message promises.

The tick check beside it has the same limit. main.RowTicks() walks the rows up to the control's count, so its result has as many entries as the control shows rows. The late rows of the example would be missing from it whatever their ticks are. Comparing Results().Ticks() with a vector sized by the held count covers the rows the control does not know about.

NothingTickedKeepsThePreviousRowsTicksAndCountsThem asserts that main.RowCount() is 1 and then looks at row 0 alone. If the empty scan left a second row in the list unshown, the assertion would still see 1. The claim there is that only the earlier row survives, so the number to assert is what the list holds, provided the control agrees with it.

In the seeded scan, the expected tick vector is sized by main.RowCount(), and RowTicks() is sized the same way, so the length of the comparison can never be wrong. The panel text is compared with the same count. The panel is probably computed from the list's own ticks, so a lag would probably show up there, but as a confusing text mismatch and not as a statement about the rows. RowsBelow also stops at the control's count, so a matching row held but not shown would simply not be collected.

I put the rule into one small helper, SettledRowCount. It reads Results().Count(), expects main.RowCount() to equal it, and returns the held number. Tests that need a count after a command then get the check along with the number. The expectation is non-fatal, so a test goes on and reports its other differences too. A fatal assertion would not compile in a function that returns int anyway.

Changing MainWindowUnderTest::RowCount to return the list's own count is the tempting alternative, but it only moves the blind spot: the tests would then stop noticing a control that was never told about its rows. That method also belongs to the shared test driver, and its present meaning, what the user sees in the control, is worth keeping. The two numbers have to be compared, not swapped.

The helper must not be used where the counts may rightly differ. While the scan runs, the control is allowed to lag, so the timer's threshold of 50 rows keeps using main.RowCount(). Inside the callback I only record the two counts after the cancel and expect nothing about their relation there. The agreement is required after the Scan command has returned, because by then nothing is left that could still show a row.

heldAtStop starts at -1 like rowsAtStop and is set in the same callback, directly after it. When it is cast to size_t for the tick vector, the stop has certainly happened, provided the test still asserts before that point that the stop took place. It does so on rowsAtStop, which is enough because the two are set together. The existing comparison on the control's count stays, so nothing the test catches today is lost.

The new expectations rest on the difference between holding and showing, so that difference deserves a case of its own. It shows one row, moves a second one in with MoveInQuietly, and expects Count() to be 2 while main.RowCount() is still 1. That is the state the stop check cannot recognise today. After ShowAppended both must be 2, the rows must equal the two that went in, in order, and the second cell text must come back from the control. MoveInQuietly uses up the rows it is given, so the case keeps a copy to compare with.

If the window one day showed its rows before returning from MoveInQuietly, this case would fail and say that the second count is no longer needed. For the scans as they are, I expect the new checks to hold, since a scan that has ended should have shown every row it kept. The stop path is the one to watch when the tests run, because there the last rows have to be shown as part of ending the scan.

@@ -224,12 +224,48 @@
 
 // --- Scan ------------------------------------------------------------------------------------
 
+// The number of rows the results list holds. The list keeps its rows itself and tells the control
+// about new ones later, so main.RowCount(), which asks the control, can lag behind while a scan
+// runs. Once the scan has returned, the two must agree.
+int SettledRowCount(MainWindowUnderTest& main) {
+    const int held = main.Window().Results().Count();
+    EXPECT_EQ(main.RowCount(), held) << "the control does not show the rows the list holds";
+    return held;
+}
+
+// Why SettledRowCount asks both: a row moved in quietly is held at once, but the control learns
+// of it only when the appended rows are shown.
+TEST_F(MainWindowScan, ARowMovedInQuietlyIsHeldBeforeTheControlShowsIt) {
+    MainWindowUnderTest& main = Main();
+    ResultsList& results = main.Window().Results();
+    const ScanIssue shown{"Fonts Issue", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fonts\\A", "a.ttf",
+                          RepairKind::DeleteValueInKey};
+    ScanIssue quiet{"Fonts Issue", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fonts\\B", "b.ttf",
+                    RepairKind::DeleteValueInKey};
+    // MoveInQuietly uses up the row it is given, so the list is compared with copies.
+    const std::vector<ScanIssue> expected = {shown, quiet};
+    test::ShowRow(results, shown);
+    ASSERT_EQ(SettledRowCount(main), 1);
+
+    results.MoveInQuietly({&quiet});
+    // The control still answers with the old count, so it alone cannot tell that a row came in.
+    EXPECT_EQ(results.Count(), 2);
+    EXPECT_EQ(main.RowCount(), 1);
+
+    results.ShowAppended();
+    ASSERT_EQ(SettledRowCount(main), 2);
+    EXPECT_EQ(results.Rows(), expected);
+    EXPECT_EQ(main.CellText(1, 1), expected[1].keyText);
+}
+
 // Rows of the list whose key text lies below the scratch key.
 std::vector<ScanIssue> RowsBelow(MainWindowUnderTest& main, const std::string& keyPrefix) {
     // Collects only the rows of interest. Every row is still checked against its ScanIssue along
     // the way.
     std::vector<ScanIssue> rows;
-    for (int row = 0; row < main.RowCount(); ++row) {
+    // Goes by the rows held, so a row the control was not told about is looked at as well.
+    const int held = SettledRowCount(main);
+    for (int row = 0; row < held; ++row) {
         const ScanIssue& issue = main.Window().Results().Row(row);
         // Columns 0, 1 and 2 must show the issue's problem, key text and value text.
         EXPECT_EQ(main.CellText(row, 0), issue.problem);
@@ -287,10 +323,13 @@
     EXPECT_EQ(found[0].kind, RepairKind::DeleteValueInKey);
     EXPECT_EQ(found[1].problem, walked);
     EXPECT_EQ(found[1].keyText, keyText + "\\Sub\\Deep");
-    // After a scan, every row found starts ticked.
-    EXPECT_EQ(main.RowTicks(), std::vector<bool>(static_cast<size_t>(main.RowCount()), true));
+    // After a scan, every row found starts ticked, in the control's answers and in the list.
+    const int held = SettledRowCount(main);
+    const std::vector<bool> allTicked(static_cast<size_t>(held), true);
+    EXPECT_EQ(main.RowTicks(), allTicked);
+    EXPECT_EQ(main.Window().Results().Ticks(), allTicked);
     // The count covers every row in the list, not only the seeded ones.
-    const std::string total = std::to_string(main.RowCount());
+    const std::string total = std::to_string(held);
     // The status panels start with a space and keep "problems" even for a count of one.
     EXPECT_EQ(main.StatusText(0), " " + total + " problems found");
     EXPECT_EQ(main.StatusText(1), " " + total + " problems selected for repairing");
@@ -316,7 +355,7 @@
     EXPECT_TRUE(main.Window().CheckList()->empty());
     // The earlier row survives the empty scan, together with its tick and the count of ticked
     // rows.
-    ASSERT_EQ(main.RowCount(), 1);
+    ASSERT_EQ(SettledRowCount(main), 1);
     EXPECT_EQ(main.Window().Results().Row(0), kept);
     EXPECT_TRUE(main.IsRowTicked(0));
     EXPECT_EQ(main.StatusText(1), " 1 problems selected for repairing");
@@ -417,6 +456,9 @@
 
     // -1 means the stop has not been sent yet. The timer uses this to send it only once.
     int rowsAtStop = -1;
+    // The rows the list itself held at that moment. Rows it takes in later without telling the
+    // control leave main.RowCount() as it was, but not the list's own count.
+    int heldAtStop = -1;
     {
         // Stop as soon as rows have come in, from inside the scan window's modal loop.
         RepeatingTimer stopper(20, [&] {
@@ -428,9 +470,10 @@
             HWND progress = FindOwnProgressWindow();
             ASSERT_NE(progress, nullptr);
             ::SendMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            // Records the row count right after the cancel is handled. Every later check compares
-            // against this number.
+            // Records both row counts right after the cancel is handled, the rows shown and the
+            // rows held. The later checks compare against these numbers.
             rowsAtStop = main.RowCount();
+            heldAtStop = main.Window().Results().Count();
         });
         // Returns only once the scan has ended. The timer fires inside the scan window's modal
         // loop. The enclosing braces end the timer before the checks below.
@@ -445,10 +488,13 @@
     EXPECT_EQ(FindOwnProgressWindow(), nullptr);
     // Scan returns once the task has ended: whatever it handed over is waiting already.
     PumpMessages();
-    // Pumping gives any late rows a chance to arrive, and none may.
+    // Pumping gives any late rows a chance to arrive, and none may, whether shown or only held.
     EXPECT_EQ(main.RowCount(), rowsAtStop) << "a row arrived after the stop";
-    // The rows kept after a stop stay ticked.
+    EXPECT_EQ(SettledRowCount(main), heldAtStop) << "the list took in a row after the stop";
+    // The rows kept after a stop stay ticked, in the control's answers and in the list.
     EXPECT_EQ(main.RowTicks(), std::vector<bool>(static_cast<size_t>(rowsAtStop), true));
+    EXPECT_EQ(main.Window().Results().Ticks(),
+              std::vector<bool>(static_cast<size_t>(heldAtStop), true));
     // The main window takes input again after the scan.
     EXPECT_TRUE(::IsWindowEnabled(main.Handle()));
 }
